The buffered stream offers its buffered bytes through ReadAhead and SkipAhead, but its tests do not exercise those calls. Cover the bytes served, the positions reached, and requests larger than what is held, including just before a stream failure, because a mistake there would misplace a reader.

BufferedStream inherits ReadAhead and SkipAhead from storage::Stream. Both compare the count with the bytes held, then either move the position and return true, or change nothing and return false. Small reads are meant to take this route before falling back on Read or Skip. The failure test takes its bytes through Read alone: it reads 12 bytes, then asks for 8 and gets 4 together with STG_E_READFAULT. So nothing in that sequence shows that a refused ReadAhead leaves the 4 held bytes and the pending failure for the Read that follows.

That sequence is the right place for the refusal case. With a capacity of 16, 4 bytes remain after the first Read, so ReadAhead for 8 must return false and Position() must still be 12. The existing expectations then do more work: the next Read still has to deliver 4 bytes, report the failure and give 12 from ShortReadAt(). If the refused call consumed the held bytes, those checks would catch it.

The successful route needs a test of its own, on a stream that does not fail. After a Read of 8 bytes, ReadAhead for 3 must give the bytes at offsets 8 to 10 and leave 5 held. I ask for 6 through both calls, because one byte too many is where a wrong bound would show, and Position() must stay at 11. SkipAhead for exactly 5 must then succeed and reach 16. At that point inner.readCalls() should still be 1, which pins down that these calls do not read from the stream beneath. A last Read of one byte must give bytes[16], so the refill continues at the right offset.

I considered routing the plain-versus-buffered comparison through these calls as well. However, it would fall back on Read whenever ReadAhead refuses, so a stream that held nothing would still pass. Direct expectations state which requests must succeed and which must be refused. The stream's behaviour does not need to change for any of this.

@@ -81,6 +81,9 @@
   EXPECT_EQ(buffered.Read(out, 12, &got), S_OK);
   EXPECT_EQ(got, 12u);
   EXPECT_EQ(buffered.InnerFailure(), S_OK);
+  // 4 bytes are held: ReadAhead refuses 8 and leaves them, and the failure, to the next Read.
+  EXPECT_FALSE(buffered.ReadAhead(out, 8));
+  EXPECT_EQ(buffered.Position(), 12u);
   EXPECT_EQ(buffered.Read(out, 8, &got), STG_E_READFAULT);
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(buffered.InnerFailure(), STG_E_READFAULT);
@@ -93,6 +96,27 @@
   EXPECT_EQ(skipping.Read(out, 4, &got), S_OK);
   EXPECT_EQ(skipping.Skip(8), S_OK);  // inside the buffer: no move of the stream
   EXPECT_EQ(skipping.Skip(20), STG_E_INVALIDFUNCTION);
+}
+
+TEST(BufferedStream, ReadAheadServesTheBufferedBytes) {
+  const auto bytes = Counting(64);
+  MemoryStream inner(bytes);
+  BufferedStream buffered(&inner, 16);
+  std::uint8_t out[8];
+  std::uint32_t got = 0;
+  ASSERT_EQ(buffered.Read(out, 8, &got), S_OK);
+  ASSERT_TRUE(buffered.ReadAhead(out, 3));
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3),
+            std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 11));
+  // 5 bytes are held: one more is refused and moves nothing, exactly 5 are passed.
+  EXPECT_FALSE(buffered.ReadAhead(out, 6));
+  EXPECT_FALSE(buffered.SkipAhead(6));
+  EXPECT_EQ(buffered.Position(), 11u);
+  EXPECT_TRUE(buffered.SkipAhead(5));
+  EXPECT_EQ(buffered.Position(), 16u);
+  EXPECT_EQ(inner.readCalls(), 1u);  // the first fill served all of it
+  ASSERT_EQ(buffered.Read(out, 1, &got), S_OK);
+  EXPECT_EQ(out[0], bytes[16]);
 }
 
 TEST(BufferedStream, ShortReadIsPlacedAtItsStart) {
